The shape tests check that an angle setter regenerates the outline on the chord alone, and no case moves or turns a chord, pie or arc by calling the object directly. These three kinds draw an asymmetric piece of an ellipse, so an outline left behind or turned about the wrong point would go unnoticed. Please check the regenerated curve after an angle change on all three kinds. Also check that each one follows a move and a half turn about the centre of its frame, and that the pie's outline still ends at that centre. Test coverage only; no change in program behaviour.

The check that follows the comment about a setter regenerating the shape works on `chord` only. It sets the angles to 0 and 90 and expects the first point near (100,0) and the last near (200,50). `kvoChord`, `kvoPie` and `kvoArc` all inherit the setters from `kvoClockArcShape`, but each one overrides `BuildShape`. A fault in how the pie or the arc builds its outline after a setter call would therefore pass this check.

Moves and turns have a similar gap. The test I place before the rounded rectangle cases needs a piece of an ellipse that is not symmetric about its frame. A full ellipse looks the same after a half turn, so it says little about the point it was turned about. A quarter curve from 12 to 3 o'clock occupies only one corner of the frame, so each of its ends shows where it went.

One obstacle is that the last point does not mean the same thing for all three kinds. For a chord or an arc, `Last` is the end of the curve. For a pie it is the centre, which is why the drag test reads the point at `GetCount() - 2` by hand. I want a small helper, `CurveEnd`, that skips the centre when the object is a `kvoPie` and otherwise returns the final point. The drag test can use it too. It still compares the same point with (300,150), because for a pie the helper computes count minus one minus one.

For the setters I loop over the three objects already present in that test through `kvoClockArcShape` pointers. Both angles are set on each object, so the result does not depend on the angles it had before. With the present lines, only the chord is compared with (100,0) and (200,50). With the new ones, the pie and the arc must give the same two ends within the same tolerance of 2, and the pie must also finish exactly at (100,50). The chord keeps its existing checks unchanged.

The new test builds one object of each kind from 0 to 90 degrees in the 200 by 100 frame and moves it by (50,20). The start goes from (100,0) to (150,20) and the curve end from (200,50) to (250,70). If an outline did not follow the move, it would miss both points by far more than the tolerance of 2. I build fresh objects here rather than reuse those of the setter test, so that a failure in one test does not disturb the other.

Then `Rotate(180)` about the frame centre (150,70) must take the start to (150,120) and the curve end to (50,70). Suppose the turn went about the middle of the curve's own bounds, which is (200,45). The start would then land on (250,70) and the end on (150,20), so the wrong centre is clearly told apart from the right one. I choose a half turn because its result does not depend on the direction of rotation, which is a property of point rotation and not of these three classes. I allow a tolerance of 3 after the turn, because rotated points are truncated to whole units on top of the rounding of the generated curve.

I also compare `GetCenter` with (150,70) for each kind. `kvoGraphicObjectEx` overrides it and none of the three classes overrides it again, so all of them should answer with the centre of the frame and not that of the visible piece. For the pie, the closing point must stay near (150,70) after the turn, since the centre turned about itself does not go anywhere. I keep that comparison within one unit instead of requiring exact equality, because the point has been through the rotation arithmetic.

No new include is needed, because the chord, pie and arc headers already bring in `kvoClockArcShape`. The arc keeps its `KVO_OPEN` flag, since it is an open curve. Each loop adds a trace with the object's kind, so a failure says which of the three classes is wrong. Existing expectations stay as strict as they are, and nothing outside the tests is affected.

@@ -39,6 +39,13 @@
 const POINT& Last(kvoGraphicObjectEx& o)
 {
     return o.GetShape().GetAt(o.GetShape().GetCount() - 1);
+}
+
+// Where the curve ends: a pie's outline has the centre after it.
+const POINT& CurveEnd(kvoGraphicObjectEx& o)
+{
+    const int centre = dynamic_cast<kvoPie*>(&o) ? 1 : 0;
+    return o.GetShape().GetAt(o.GetShape().GetCount() - 1 - centre);
 }
 
 // --- generated outlines -------------------------------------------------------------
@@ -124,10 +131,15 @@
     EXPECT_EQ(fresh.GetEndAngle(), 180);
 
     // A setter regenerates the shape: a quarter from 12 to 3 o'clock.
-    chord.SetStartAngle(0);
-    chord.SetEndAngle(90);
-    EXPECT_TRUE(Near(First(chord), {100, 0}, 2));
-    EXPECT_TRUE(Near(Last(chord), {200, 50}, 2));
+    kvoClockArcShape* const all[3] = {&chord, &pie, &arc};
+    for (kvoClockArcShape* o : all) {
+        SCOPED_TRACE("kind " + std::to_string(o->GetKind()));
+        o->SetStartAngle(0);
+        o->SetEndAngle(90);
+        EXPECT_TRUE(Near(First(*o), {100, 0}, 2));
+        EXPECT_TRUE(Near(CurveEnd(*o), {200, 50}, 2));
+    }
+    EXPECT_EQ(Show(Last(pie)), "(100,50)");
 }
 
 TEST(kvoFrameShapeOutline, EllipseIs120PointsAndFollowsTheCorners)
@@ -155,6 +167,28 @@
     POINT c;
     e.GetCenter(&c);
     EXPECT_EQ(Show(c), "(150,70)");
+}
+
+TEST(kvoFrameShapeOutline, ChordPieAndArcMoveAndTurnAboutTheFrameCentre)
+{
+    kvoChord chord(&kFrame, nullptr, kNew, 0, 90);
+    kvoPie pie(&kFrame, nullptr, kNew, 0, 90);
+    kvoArc arc(&kFrame, nullptr, kNew | KVO_OPEN, 0, 90);
+    kvoClockArcShape* const all[3] = {&chord, &pie, &arc};
+    for (kvoClockArcShape* o : all) {
+        SCOPED_TRACE("kind " + std::to_string(o->GetKind()));
+        const SIZE d{50, 20};
+        o->MoveBy(&d);
+        EXPECT_TRUE(Near(First(*o), {150, 20}, 2));
+        EXPECT_TRUE(Near(CurveEnd(*o), {250, 70}, 2));
+        // A half turn about the centre of the frame, not that of the curve.
+        o->Rotate(180);
+        EXPECT_TRUE(Near(First(*o), {150, 120}, 3));
+        EXPECT_TRUE(Near(CurveEnd(*o), {50, 70}, 3));
+        POINT c;
+        EXPECT_EQ(Show(*o->GetCenter(&c)), "(150,70)");
+    }
+    EXPECT_TRUE(Near(Last(pie), {150, 70}));
 }
 
 TEST(kvoFrameShapeOutline, RoundedRectangleCornerSizes)
@@ -269,7 +303,7 @@
     pie.Track(&from, &to, 0x5, h, nullptr);
     pie.EndTrack(3, h);
     EXPECT_TRUE(Near(First(pie), {150, 0}, 2));
-    EXPECT_TRUE(Near(pie.GetShape().GetAt(pie.GetShape().GetCount() - 2), {300, 150}, 2));
+    EXPECT_TRUE(Near(CurveEnd(pie), {300, 150}, 2));
     EXPECT_EQ(Show(Last(pie)), "(150,150)");
     POINT c;
     EXPECT_EQ(Show(*pie.GetFrameHandle(4)->GetCenter(&c)), "(300,300)");
